Simplify how the GSV and GSA code works out which slots of the satellite table belong to a constellation. Today each function that walks, grows, shrinks or clears a group's run computes the start and the length separately, then adds them in its own way. SlotInGroup repeats the summing by hand, and MergeSatellite scans the same run twice. It is easy to pair a start with a stale length, or to mix up run-relative and table-wide indices. The bounds of a run should come from one place. Decoded records must stay exactly as they are now.

The satellite table is one flat array, and each constellation owns a contiguous run in it. The only stored facts are the run lengths in groupSlots, so the place where a run begins has to be summed from the lengths of the groups before it. GroupStart does that sum, but it gives only half the answer. Anyone who needs the run also has to read groupSlots for the length and combine the two.

That combination is written out differently in almost every function that handles runs. GrowGroup and ShrinkGroup hold a reference to the stored length and compute an end from GroupStart plus that reference. MergeSatellite and CompleteCycle keep a start and a have. The branch for an empty listing in MergeGsv adds d.groupSlots[g] inside the loop condition. The placement loop there takes the length from GrowGroup and then asks GroupStart for the start separately. SlotInGroup does not use GroupStart at all and keeps its own running start and end.

None of this gives a wrong result today. The weakness is that the start and the length are separate integers with nothing tying them together, and that some indices are relative to the run while others are relative to the table. In CompleteCycle the loop variable is compared with have as a run-relative index and then gets start added when the slot is accessed. In MergeSatellite the loop variable is already a table index. Someone moving a line from one function to the other can easily lose a start or add it twice, and the damage would land in another constellation's satellites.

I therefore want one small value type, SlotRun, that holds begin and end as table indices, and one function, RunOf, that fills it from groupSlots. A half-open pair fits the existing loops and the std::copy and std::fill calls, which already work with half-open ranges. Two short members, Count and Holds, cover the other questions the code asks: how many slots the run has, and whether a slot lies in it.

I consider keeping GroupStart and adding a GroupEnd beside it. That would shorten some expressions, but callers would still fetch two numbers at two moments, and that is the part I want to remove. Storing the starts in GpsDecodeState is also possible in principle. However, that struct belongs to a record which is compared and copied whole, and the starts would be a second truth that has to be kept in step with the lengths. Deriving both bounds on demand is cheap, because there are only seven groups.

UsedSlots needs some care. At present it calls GroupStart with SkyGroup::Count, which is safe because the loop stops before that index. RunOf also reads the length of the group it is given, so passing Count would read one element past groupSlots. Combined is the last real group in the enum, so the end of its run is the total number of slots in use. UsedSlots returns that value, with a comment saying why.

GrowGroup becomes simpler once it starts from a run. The early return for wanted at or below the current length is redundant: in that case wanted minus Count() is zero or negative, the std::min cannot be larger, and the add <= 0 test returns anyway. I also let the function return the run as it stands afterwards, not just its length. Its two users both want bounds after growing, and this way they cannot pair a new length with a start fetched at another time. The comment above it has to say so too. ShrinkGroup gets the same treatment, with the number of dropped slots named once where the code now spells out have - keep twice.

SlotInGroup can lose its loop. The current loop finds the run that contains the slot, answers by PRN if that run is Combined, and otherwise compares the group with the wanted one. The same answer comes from two questions: if the Combined run holds the slot, decide by PRN; if not, the slot counts only when the wanted group's run holds it. A slot beyond all runs is held by neither, so the result is still false. If wanted were Combined itself, slots in that run would still go by PRN, and slots outside it would still be refused.

MergeSatellite currently walks the run once to look for the PRN and, if that fails, again to look for an empty slot. One walk is enough. I start free at run.end, let the first slot with prn 0 replace it, and keep returning early when the PRN is found. The guard at the top of the function already refuses a satellite with PRN 0, so an empty slot can never be taken for a match. Using run.end as the "none found" value also fits what follows, because a slot opened by GrowGroup appears at exactly that index.

Take a record where the GPS run has 8 slots and the GLONASS run has 4, and a GLONASS message number 2 arrives from the lead signal. The present lines compute first as 4, grow the run to 8, fetch start as 8, and write to slots 8 + 4 + i, which is 12 to 15. With the new lines GrowGroup is asked for 4 * 2 slots and returns begin 8 and end 16, first is 8 + 4 = 12, and the loop writes slots 12 to 15 again. Only the arithmetic moves: the offset is applied once, before the loop.

Now suppose that 4-slot GLONASS run holds PRNs 65, 0, 67 and 0, and another signal brings PRN 70. Today the first loop finds no match and the second stops at slot 9. In the new version free becomes 9 on the second step, the later empty slot 11 does not replace it because free no longer equals run.end, and PRN 70 goes into slot 9 as before. If the signal brings PRN 67 instead, free is also set to 9 on the way, but the match at slot 10 updates that satellite and returns, so free is never used.

The limit case is a full table. When all 64 slots are used, GrowGroup can add nothing and returns the run unchanged. MergeSatellite sees that the end has not moved and drops the satellite, as it does now when the returned length equals have. In the placement loop the bound against run.end stops the writes where the bound against have stops them today. CompleteCycle needs the same bound, because a run that could not grow may be shorter than the cycle's total suggests.

No caller outside has to change. The device reader, the UBX decoders, the benchmarks and the fuzz target go through DecodeSentence or the individual Decode functions, and all the helpers involved here are internal. The record's layout is untouched, and groupSlots keeps the same meaning and the same values, which matters because whole records are compared for equality.

Since behaviour must not move, a test should pin down whole records, not the helpers. Useful sequences are a GPS listing that grows while a GLONASS run sits behind it, a cycle that shrinks from three messages to one, a second signal that adds a satellite both with and without an empty slot in the run, and a GSA naming PRNs that sit in a combined listing. A listing that fills all 64 slots and then offers one more satellite covers the bound. The existing decoder and corpus tests probably cover several of these, but that should be checked before relying on them.

@@ -186,71 +186,72 @@
     return static_cast<int>(group);
 }
 
-int GroupStart(const GpsData& gps, SkyGroup group)
-{
-    int start = 0;
+// The slots of one group, as indices into the record's satellites: the first, and the one
+// past the last.
+struct SlotRun
+{
+    int begin = 0;
+    int end = 0;
+
+    int Count() const { return end - begin; }
+    bool Holds(int slot) const { return slot >= begin && slot < end; }
+};
+
+SlotRun RunOf(const GpsData& gps, SkyGroup group)
+{
+    SlotRun run;
     for (int g = 0; g < GroupIndex(group); ++g)
-        start += gps.decode.groupSlots[g];
-    return start;
+        run.begin += gps.decode.groupSlots[g];
+    run.end = run.begin + gps.decode.groupSlots[GroupIndex(group)];
+    return run;
 }
 
 int UsedSlots(const GpsData& gps)
 {
-    return GroupStart(gps, SkyGroup::Count);
+    return RunOf(gps, SkyGroup::Combined).end; // the last group's run
 }
 
 // Gives the group at least `wanted` slots where the record has room, opening empty slots at
-// the end of its run; returns how many it has.
-int GrowGroup(GpsData& gps, SkyGroup group, int wanted)
-{
-    std::uint8_t& have = gps.decode.groupSlots[GroupIndex(group)];
-    if (wanted <= have)
-        return have;
+// the end of its run; returns the run it then has.
+SlotRun GrowGroup(GpsData& gps, SkyGroup group, int wanted)
+{
+    SlotRun run = RunOf(gps, group);
     const int total = UsedSlots(gps);
-    const int add = std::min(wanted - have, kSatelliteSlots - total);
+    const int add = std::min(wanted - run.Count(), kSatelliteSlots - total);
     if (add <= 0)
-        return have;
+        return run;
     SatelliteInfo* sats = gps.satellites;
-    const int end = GroupStart(gps, group) + have;
-    std::copy_backward(sats + end, sats + total, sats + total + add);
-    std::fill(sats + end, sats + end + add, SatelliteInfo{});
-    have = static_cast<std::uint8_t>(have + add);
-    return have;
+    std::copy_backward(sats + run.end, sats + total, sats + total + add);
+    std::fill(sats + run.end, sats + run.end + add, SatelliteInfo{});
+    run.end += add;
+    gps.decode.groupSlots[GroupIndex(group)] = static_cast<std::uint8_t>(run.Count());
+    return run;
 }
 
 // Drops the group's slots past `keep`, used flags and all: they hold no satellite any more.
 void ShrinkGroup(GpsData& gps, SkyGroup group, int keep)
 {
-    std::uint8_t& have = gps.decode.groupSlots[GroupIndex(group)];
-    if (keep >= have)
+    const SlotRun run = RunOf(gps, group);
+    const int drop = run.Count() - keep;
+    if (drop <= 0)
         return;
     const int total = UsedSlots(gps);
     SatelliteInfo* sats = gps.satellites;
-    const int from = GroupStart(gps, group) + have;
-    const int to = from - (have - keep);
-    std::copy(sats + from, sats + total, sats + to);
-    std::fill(sats + total - (have - keep), sats + total, SatelliteInfo{});
-    have = static_cast<std::uint8_t>(keep);
+    std::copy(sats + run.end, sats + total, sats + run.end - drop);
+    std::fill(sats + total - drop, sats + total, SatelliteInfo{});
+    gps.decode.groupSlots[GroupIndex(group)] = static_cast<std::uint8_t>(keep);
 }
 
 // The constellation a slot belongs to, for the used flags: its run's, or, in the run of a
 // combined listing, its PRN's.
 bool SlotInGroup(const GpsData& gps, int slot, SkyGroup wanted)
 {
-    int start = 0;
-    for (int g = 0; g < kSkyGroups; ++g)
-    {
-        const int end = start + gps.decode.groupSlots[g];
-        if (slot < end)
-        {
-            if (static_cast<SkyGroup>(g) != SkyGroup::Combined)
-                return static_cast<SkyGroup>(g) == wanted;
-            SkyGroup byPrn = SkyGroup::Count;
-            return GroupOfPrn(gps.satellites[slot].prn, byPrn) && byPrn == wanted;
-        }
-        start = end;
-    }
-    return false;
+    if (RunOf(gps, SkyGroup::Combined).Holds(slot))
+    {
+        SkyGroup byPrn = SkyGroup::Count;
+        return GroupOfPrn(gps.satellites[slot].prn, byPrn) && byPrn == wanted;
+    }
+    return RunOf(gps, wanted).Holds(slot);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -758,11 +759,13 @@
 {
     if (!sat.listed || sat.prn == 0)
         return;
-    const int start = GroupStart(gps, group);
-    int have = gps.decode.groupSlots[GroupIndex(group)];
-    for (int i = start; i < start + have; ++i)
+    const SlotRun run = RunOf(gps, group);
+    int free = run.end; // the first empty slot; past the run while none is found
+    for (int i = run.begin; i < run.end; ++i)
     {
         SatelliteInfo& slot = gps.satellites[i];
+        if (slot.prn == 0 && free == run.end)
+            free = i;
         if (slot.prn != sat.prn)
             continue;
         slot.snr = std::max(slot.snr, sat.snr);
@@ -774,36 +777,25 @@
         }
         return;
     }
-    int free = -1;
-    for (int i = start; i < start + have && free < 0; ++i)
-    {
-        if (gps.satellites[i].prn == 0)
-            free = i;
-    }
-    if (free < 0)
-    {
-        if (GrowGroup(gps, group, have + 1) == have)
-            return;
-        free = start + have;
-    }
+    if (free == run.end && GrowGroup(gps, group, run.Count() + 1).end == run.end)
+        return; // the record is full
     PlaceSatellite(gps.satellites[free], sat, talker);
 }
 
 // At the last message of a lead cycle: what the cycle did not send is gone.
 void CompleteCycle(GpsData& gps, SkyGroup group, std::int32_t total)
 {
-    const int g = GroupIndex(group);
-    const std::uint32_t seen = gps.decode.messagesSeen[g];
+    const std::uint32_t seen = gps.decode.messagesSeen[GroupIndex(group)];
     if ((seen & 2u) == 0)
         return; // its first message was lost: no telling what the cycle held
-    const int start = GroupStart(gps, group);
-    const int have = gps.decode.groupSlots[g];
+    const SlotRun run = RunOf(gps, group);
     for (std::int32_t message = 1; message <= total; ++message)
     {
         if (seen & (1u << message))
             continue;
-        for (int i = 4 * (message - 1); i < 4 * message && i < have; ++i)
-            ClearSlot(gps.satellites[start + i]);
+        const int first = run.begin + 4 * (message - 1);
+        for (int i = first; i < first + 4 && i < run.end; ++i)
+            ClearSlot(gps.satellites[i]);
     }
     ShrinkGroup(gps, group, 4 * total);
 }
@@ -832,8 +824,8 @@
         // Another signal that sees nothing says nothing of the lead's listing.
         if (m.signal != d.leadSignal[g])
             return;
-        const int start = GroupStart(gps, group);
-        for (int i = start; i < start + d.groupSlots[g]; ++i)
+        const SlotRun run = RunOf(gps, group);
+        for (int i = run.begin; i < run.end; ++i)
             ClearSlot(gps.satellites[i]);
         return;
     }
@@ -864,12 +856,11 @@
     d.messagesSeen[g] |= 1u << m.number;
     d.leadTotal[g] = static_cast<std::uint8_t>(m.total);
 
-    const int first = 4 * (m.number - 1);
-    const int have = GrowGroup(gps, group, first + 4);
-    const int start = GroupStart(gps, group);
-    for (int i = 0; i < 4 && first + i < have; ++i)
-    {
-        SatelliteInfo& slot = gps.satellites[start + first + i];
+    const SlotRun run = GrowGroup(gps, group, 4 * m.number);
+    const int first = run.begin + 4 * (m.number - 1);
+    for (int i = 0; i < 4 && first + i < run.end; ++i)
+    {
+        SatelliteInfo& slot = gps.satellites[first + i];
         if (i >= m.read)
         {
             // A field that did not convert ends the message: what follows stays as it was.
